When LoadLibraryW has opened a shared object but entering it in the table of loaded modules throws, for example because memory runs out, nobody closes the object again. It then stays mapped for the rest of the process, even if the module is later loaded and freed properly. Who has to close an object is stated only in comments, and the closing is spread over several functions. A failed load should leave nothing open, and a loaded module should hold one loader reference however often it is loaded. Handles, return values and last errors must stay as they are.

LoadLibraryW gets a raw `void*` from `dlopen` inside an OpenedObject and is responsible for it from then on. It calls `dlclose` itself in two places: when the object turns out to be the library, and when the record is not usable. On the remaining path it passes the pointer to `LoadedModules::Add`, whose comment says that it takes over one use of the object. That handover exists only in the comment, because nothing in the types expresses it.

The handover goes wrong when `Add` throws. `m_modules.emplace` allocates a node and may throw `std::bad_alloc`, and taking the lock may throw as well. The exception then leaves LoadLibraryW while the reference from `dlopen` belongs to nobody. There is no table entry, so the caller has no handle to give to FreeLibrary, and the raw pointer is lost with the stack frame.

The effect outlasts the failed call, because the loader counts references. Suppose the failing load would have received the handle 0x30000. The object then has one reference and no entry. If the next load succeeds, it gets 0x40000, since `m_handlesGiven` was already incremented, and the object has two references. Freeing 0x40000 closes one of them, so the object stays mapped although no module is registered for it any more.

A `try` block around the call of `Add` would repair this one path. It would also add a third place in LoadLibraryW that closes by hand, and the next early return could make the same mistake. I prefer a type that owns the reference: a `std::unique_ptr<void, ObjectCloser>` whose deleter calls `dlclose`. It is named ObjectReference, and it goes through OpenedObject into `Add` and from there into the entry. Every path then releases the reference without code of its own, including the one on which an exception passes through.

Ownership also raises the question of what an entry should hold. At present each use of a module is worth one loader reference, so `Remove` has to return the object every time, and FreeLibrary has to close it every time. With an owning type, the entry would need a container of references, or it would have to release a raw pointer and rebuild an owner from it later. It is simpler for the entry to keep exactly one reference and let `uses` alone count the callers.

The tests load L"TestFrench", load it again and free it, so that sequence is worth following. Under the present lines, two loads leave `uses` at 2 and the loader with two references. The first FreeLibrary lowers both to one, and the second erases the entry and closes the last reference. Under the new lines, the second load finds the same object, sets `uses` to 2 and lets its own reference go, so one remains. The first FreeLibrary only lowers `uses` to 1, and the second erases the entry and closes the object. The module is loaded and unloaded at the same points as before, and both loads return the same handle.

Giving back the surplus reference in `Add` is safe while other threads are at work. The entry that was found holds a reference of its own, so dropping the second one cannot unload anything. In the opposite case, another thread may erase the entry after this thread has called `dlopen` but before it gets the lock. `Add` then finds no entry and makes a new one with the reference that this thread brought, so the object stays mapped throughout.

The order of statements within `Add` matters for the failing case. If I built a temporary Module from the moved reference and the node allocation then threw, the temporary would be destroyed while the guard is still held, and `dlclose` would run under the lock. So I create the empty entry first with `m_modules[handle]` and move the reference in afterwards. If the first step throws, the parameter still owns the object, and it is destroyed after the guard, which is a local variable of the function. The move assignment that follows allocates nothing. For this, `strings` and `uses` in Module get default values.

`Remove` needs the same care on the normal path. Unloading a shared object runs its destructors, and these may call FreeLibrary or LoadStringW. With a non-recursive `std::shared_mutex`, closing under the lock could therefore deadlock. Today `Remove` returns the pointer and FreeLibrary closes it after the lock is gone. In the new version a local ObjectReference is declared before the guard, so it is destroyed after the guard and the closing still happens without the lock.

The result of `Remove` has to change, because a null pointer can no longer mean that the handle is unknown: a use may end without any object to close. A `bool` says exactly what FreeLibrary needs to know. True leads to the return value 1. False leads to the same last errors as now, ERROR_INVALID_HANDLE for null and ERROR_MOD_NOT_FOUND for any other value that is not a handle.

The automatic release has one trap in LoadLibraryW. Where the record is not usable, the present code closes the object first and then calls `FailToLoad(ERROR_BAD_EXE_FORMAT)`, which probably sets the last error and returns null. If I left the closing to the end of the scope, the object's destructors would run after that and could overwrite the last error. So this path calls `opened.object.reset()` explicitly before FailToLoad. The path for the library itself needs no such step, because it reports no error and the library stays loaded while its code runs.

On the opening side, OpenFile and OpenByName contain the same `dlopen` call and differ only in the error that they report on failure. I move the call into OpenWithLoader, which receives that error as an argument, so a raw pointer from `dlopen` becomes an owner in a single place. The error has to be computed before the reference is moved into the result. Braced initialisers are evaluated from left to right, so a null check after the move would always see null. `beside` also loses its `const`, because a constant object with a `unique_ptr` member cannot be moved out of the function.

A `unique_ptr` in the table would also close its object if the table itself were destroyed. The present entries hold raw pointers and would not do that. The table is probably meant to live until the process ends, but that still has to be checked, because closing modules during static destruction would be new behaviour.

A test should pin down the counting: load a module twice, free it once, and expect that its strings can still be read and that `dlopen` with `RTLD_NOLOAD` still finds the object. After the second FreeLibrary, a third call with the same handle should return 0 with ERROR_MOD_NOT_FOUND. The throwing path is harder to reach, since it needs an allocation that fails at the right moment. If a test replaces `operator new` for that purpose, it should check that `RTLD_NOLOAD` no longer finds the object after the exception. A shared object without a record should still give ERROR_BAD_EXE_FORMAT, ideally one whose destructor calls SetLastError.

@@ -8,9 +8,11 @@
 #include <climits>
 #include <cstdint>
 #include <cwchar>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
 
 #include "vetools/platform/LibraryModule.h"
 #include "vetools/platform/posix/LibraryStrings.h"
@@ -62,6 +64,18 @@
 
 // What is loaded
 
+/// Gives a reference to an object back to the loader, which unloads the object after the last one.
+struct ObjectCloser
+{
+    void operator()(void* object) const
+    {
+        ::dlclose(object);
+    }
+};
+
+/// Owns one reference to an object that the loader gave; null owns none.
+using ObjectReference = std::unique_ptr<void, ObjectCloser>;
+
 /// The modules that are loaded, by their handles.
 class LoadedModules
 {
@@ -73,8 +87,9 @@
         return s_modules;
     }
 
-    /// Takes over one use of an object that the loader gave.
-    HINSTANCE Add(void* object, const VeStringModule* strings)
+    /// Counts one more use of the module that an object holds, and enters it with the first use. The entry keeps one
+    /// reference for all uses: that of a later use goes back to the loader.
+    HINSTANCE Add(ObjectReference object, const VeStringModule* strings)
     {
         const std::unique_lock guard(m_guard);
         for (auto& [handle, module] : m_modules)
@@ -86,21 +101,25 @@
             }
         }
         const HINSTANCE handle = reinterpret_cast<HINSTANCE>(++m_handlesGiven * c_handleStep);
-        m_modules.emplace(handle, Module{object, strings, 1});
+        Module& entry = m_modules[handle];  // when this throws, `object` is closed after the guard has ended
+        entry = Module{std::move(object), strings, 1};
         return handle;
     }
 
-    /// Gives back the object of one use; null for what is no handle.
-    void* Remove(HINSTANCE handle)
-    {
+    /// Ends one use of a module and unloads it after the last one; false for what is no handle.
+    bool Remove(HINSTANCE handle)
+    {
+        ObjectReference unused;  // ends after the guard: a module that is unloaded may call functions that lock it
         const std::unique_lock guard(m_guard);
         const auto found = m_modules.find(handle);
         if (found == m_modules.end())
-            return nullptr;
-        void* const object = found->second.object;
+            return false;
         if (--found->second.uses == 0)
+        {
+            unused = std::move(found->second.object);
             m_modules.erase(found);
-        return object;
+        }
+        return true;
     }
 
     /// Calls `use` with the strings of a module, which is not unloaded meanwhile; with null for what is no handle.
@@ -117,9 +136,9 @@
 private:
     struct Module
     {
-        void* object;
-        const VeStringModule* strings;
-        std::size_t uses;
+        ObjectReference object;
+        const VeStringModule* strings = nullptr;  // stands in the object
+        std::size_t uses = 0;
     };
 
     static constexpr std::uintptr_t c_handleStep = 0x10000;  // as the system's handles are
@@ -158,27 +177,33 @@
 
 struct OpenedObject
 {
-    void* object;
+    ObjectReference object;  // null unless `error` is ERROR_SUCCESS
     DWORD error;
 };
+
+/// Has the loader open a path or a name. It gives no error code when it fails: `failure` is the error then.
+OpenedObject OpenWithLoader(const std::string& name, DWORD failure)
+{
+    ObjectReference object(::dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL));
+    const DWORD error = object != nullptr ? ERROR_SUCCESS : failure;
+    return {std::move(object), error};
+}
 
 OpenedObject OpenFile(const std::string& path)
 {
     const DWORD error = CheckSharedObject(path);
     if (error != ERROR_SUCCESS)
         return {nullptr, error};
-    void* const object = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-    return {object, object != nullptr ? ERROR_SUCCESS : ERROR_BAD_EXE_FORMAT};
+    return OpenWithLoader(path, ERROR_BAD_EXE_FORMAT);
 }
 
 /// A name without a folder: beside the program, then where the system looks.
 OpenedObject OpenByName(const std::string& name)
 {
-    const OpenedObject beside = OpenFile(ProgramFolder() + name);
+    OpenedObject beside = OpenFile(ProgramFolder() + name);
     if (beside.error != ERROR_MOD_NOT_FOUND)
         return beside;
-    void* const object = ::dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL);
-    return {object, object != nullptr ? ERROR_SUCCESS : ERROR_MOD_NOT_FOUND};
+    return OpenWithLoader(name, ERROR_MOD_NOT_FOUND);
 }
 
 // Whose strings an object gives
@@ -224,33 +249,28 @@
     if (*name == L'\0')
         return FailToLoad(ERROR_MOD_NOT_FOUND);
     const std::string path = WithDefaultExtension(NativePath(name));
-    const OpenedObject opened = HasFolder(path) ? OpenFile(path) : OpenByName(path);
+    OpenedObject opened = HasFolder(path) ? OpenFile(path) : OpenByName(path);
     if (opened.object == nullptr)
         return FailToLoad(opened.error);
-    if (IsHeldBy(&c_libraryStrings, opened.object))
-    {
-        ::dlclose(opened.object);  // the library stays as long as this code runs
-        return LibraryModule();
-    }
-    const VeStringModule* const strings = FindRecord(opened.object);
-    if (IsUsable(strings))
-        return LoadedModules::Instance().Add(opened.object, strings);
-    ::dlclose(opened.object);
-    return FailToLoad(ERROR_BAD_EXE_FORMAT);
+    if (IsHeldBy(&c_libraryStrings, opened.object.get()))
+        return LibraryModule();  // needs no reference: the library stays as long as this code runs
+    const VeStringModule* const strings = FindRecord(opened.object.get());
+    if (!IsUsable(strings))
+    {
+        opened.object.reset();  // now, as code that runs while it is unloaded may set the last error
+        return FailToLoad(ERROR_BAD_EXE_FORMAT);
+    }
+    return LoadedModules::Instance().Add(std::move(opened.object), strings);
 }
 
 BOOL FreeLibrary(HINSTANCE module)
 {
     if (module == LibraryModule())
         return 1;
-    void* const object = LoadedModules::Instance().Remove(module);
-    if (object == nullptr)
-    {
-        ::SetLastError(module == nullptr ? ERROR_INVALID_HANDLE : ERROR_MOD_NOT_FOUND);
-        return 0;
-    }
-    ::dlclose(object);
-    return 1;
+    if (LoadedModules::Instance().Remove(module))
+        return 1;
+    ::SetLastError(module == nullptr ? ERROR_INVALID_HANDLE : ERROR_MOD_NOT_FOUND);
+    return 0;
 }
 
 int LoadStringW(HINSTANCE module, UINT id, LPWSTR buffer, int bufferSize)
